The folder picker lists directories and drives but leaves hidden folders out, and it gives the user no way to ask for them. Someone who wants a dot folder on Linux, or something below AppData on Windows, cannot find it by opening the tree.

Please add a "Hidden Folders" check box beside Create Folder, off by default. It should start on when the first folder is hidden or lies in a hidden one, and come on when a rename gives a hidden name. Turning it off should move the focus out of any hidden folder to the nearest visible one.

The model's filter is fixed once in the constructor as `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Qt leaves hidden entries out unless `QDir::Hidden` is part of the filter, and it is not part of this one. A user who opens the home folder therefore sees `Documents` but not `.config`, and nothing in the button bar offers to change that. The dialog exists to pick a folder, so a class of folders that cannot be reached by opening rows is a real gap.

Adding `QDir::Hidden` for everyone would be the shortest answer, but it would fill a typical home folder with dozens of dot folders that most users never pick. An option that is off by default keeps the present listing for them. I build the filter in a small function, `FolderFilter`, which takes a bool, so the constructor and the check box share one definition. With `false` it gives exactly the three flags that are set today, and with `true` it adds `QDir::Hidden` to them.

The control is a `QCheckBox` next to `m_create`, because its state has to be readable at a glance and a context menu would hide it. The lambdas in the constructor capture the pointer, so the class needs no new member and its interface stays as it is. I give the box `Qt::TabFocus`, so a mouse click does not take the keyboard focus from the tree. Otherwise an Enter pressed after the click would go to the dialog's default button instead of the focused folder.

The first folder needs care. If a caller starts the dialog at `/home/a/.config/app` and the box is off, the state contradicts what the user is meant to see, since the current row lies in a folder that the filter excludes. So I work out the first folder before `Browse` gets it, and switch the box on when that folder or one above it is hidden. The fallback to `QDir::homePath()` stays as it is and goes through the same check.

Testing only the last name would not do here. For `/home/a/.config/app` the leaf `app` is an ordinary name, and the hidden part is one level up. `VisibleFolder` therefore walks from the path to the root and remembers the parent of each hidden folder it meets. The last one it remembers belongs to the outermost hidden folder, so the result is `/home/a`. For `/home/a/Docs` no step is hidden and the path comes back unchanged, so `InHiddenFolder` is false and the box stays off.

Roots need an exception. On Windows a drive root can carry the hidden attribute although it is an ordinary drive to the user, and the model lists drives in any case. `IsHidden` therefore never counts a root as hidden. The walk ends when `QFileInfo::path()` returns the same string it was given, which happens at a root. An empty path does not enter the loop at all. That matters because `folder()` is empty when the tree has no current row, and `Browse` then leaves the focus alone.

The start may also be a relative path, since the present condition only asks whether it is a directory. A start of `.` would look hidden on Unix because the name begins with a dot. I pass the absolute path to the check for that reason, while `Browse` still receives the string it receives today. Callers take `folder()` as the result of the dialog and a test compares it with the start, so that path must not be rewritten on the way.

Turning the box off is the harder direction. If the current folder is hidden, its row is about to go, and the view would either lose its current row or land wherever the model puts it. I do not want `folder()` to depend on that. So the handler first calls `Browse(VisibleFolder(folder()))` and changes the filter afterwards. From `/home/a/.config/app` the focus goes to `/home/a`, and from `/home/a/Docs` it stays where it is.

Open folders are a second obstacle. `QTreeView` holds persistent indexes for expanded rows, and `QFileSystemModel` probably keeps nodes that such indexes still refer to even when the filter rejects them. A hidden folder that the user has opened could then stay in the tree with the box off. `CollapseHidden` closes the hidden folders, and whatever is open inside them, before the filter changes. `collapseAll` would be shorter, but it would also close the ordinary branches the user has opened.

`CollapseHidden` recurses through the rows that the model already has loaded, not through the rows that are on screen. A folder can still be marked as expanded inside a parent that was closed later, and a walk over the visible rows would miss it. The recursion adds no fetching, because `rowCount` only reports the children the model knows. It does ask for the file information of each loaded row that does not lie in a hidden folder, which I accept for an action the user triggers by hand.

Renaming meets the same filter from another side. Today the `fileRenamed` handler calls `Browse` with the new path and nothing else. If the user renames `New Folder` to `.cache2` on Linux, the new name is one that the filter excludes, so the row probably vanishes at the model's next sort, right after the user has made it. The handler now switches the box on when the renamed folder is hidden, and only then calls `Browse`. A rename to `Docs` leaves the box as it is.

There is one case where the two handlers meet. When the name editor is open on a hidden folder and the user turns the box off, moving the current row may end the edit and commit another hidden name. The rename handler then turns the box on again while the first handler is still running. After its `Browse` call the first handler therefore looks at the box once more and returns if it is on. Without that check the box would say on while the filter said off.

A test should start the dialog at a visible temporary folder whose parents are visible too, and check that the box is off. It should then start at a folder inside a dot folder and check that the box is on and `folder()` equals the start. Unchecking the box there should leave `folder()` at the parent of the dot folder. Temporary folders on Windows usually lie below `AppData`, which is hidden, so the first case has to choose its location with care or run only on Unix.

A rename test can set a new name through the model and check that a dot name turns the box on, while an ordinary name does not. Checks on the listed rows have to wait, because the model gathers and filters asynchronously. I leave the choice unsaved between runs, since a dialog that opens with the short listing unless the first folder is hidden or lies in a hidden one is predictable, and remembering the state would need a setting that belongs elsewhere.

@@ -5,11 +5,14 @@
  * reads whatever row is current. CreateFolder makes a uniquely named child of the current folder
  * and opens its name for editing; when the rename lands, the model's fileRenamed signal sends
  * Browse to the new path. keyPressEvent keeps Enter in the tree or its editor from reaching
- * QDialog, so Enter there never accepts the dialog.
+ * QDialog, so Enter there never accepts the dialog. The Hidden Folders check box adds hidden
+ * folders to the model's filter; it starts on when the first folder lies in a hidden one, and a
+ * rename to a hidden name turns it on.
  */
 #include "gui/desktop/dialogs/FolderDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -23,6 +26,60 @@
 
 namespace plimo {
 
+namespace {
+
+// Directories and drives without the "." and ".." entries and without files, so every row is a
+// folder that can be picked; hidden folders are listed only on request.
+QDir::Filters FolderFilter(bool withHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (withHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// A root never counts as hidden, though Windows may give a drive's root that attribute.
+bool IsHidden(const QFileInfo& folder) {
+    return folder.isHidden() && !folder.isRoot();
+}
+
+// The nearest folder, from path upwards, that is not hidden and lies in no hidden folder; for
+// example "/home/a/.config/app" gives "/home/a".
+QString VisibleFolder(const QString& path) {
+    QString visible = QDir::cleanPath(path);
+    QString at = visible;
+    while (!at.isEmpty()) {
+        const QFileInfo folder(at);
+        const QString above = folder.path();
+        if (IsHidden(folder))
+            visible = above;
+        // Only at the top is a folder its own parent.
+        if (above == at)
+            break;
+        at = above;
+    }
+    return visible;
+}
+
+// Whether path is a hidden folder or lies in one.
+bool InHiddenFolder(const QString& path) {
+    return VisibleFolder(path) != QDir::cleanPath(path);
+}
+
+// Closes the hidden folders below parent and all that is open inside them. It goes through the
+// loaded rows of the model, because a folder can be open inside one that is closed.
+void CollapseHidden(QTreeView* tree, const QFileSystemModel* model, const QModelIndex& parent,
+                    bool inHidden) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool hidden = inHidden || IsHidden(model->fileInfo(index));
+        CollapseHidden(tree, model, index, hidden);
+        if (hidden)
+            tree->collapse(index);
+    }
+}
+
+} // namespace
+
 FolderDialog::FolderDialog(QWidget* parent, const QString& start, const QString& okCaption)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FolderDialog"));
@@ -30,9 +87,7 @@
     setModal(true);
 
     m_model = new QFileSystemModel(this);
-    // Directories and drives without the "." and ".." entries and without files, so every row is a
-    // folder that can be picked.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setFilter(FolderFilter(false));
     // Folders may be renamed in place, the new one above all.
     m_model->setReadOnly(false);
     // The model gathers from the file-system root, the top of the tree that is shown.
@@ -54,6 +109,10 @@
     m_create->setObjectName(QStringLiteral("ButtonCreateFilder"));
     // Not auto-default, so giving Create Folder the focus does not make Enter press it.
     m_create->setAutoDefault(false);
+    auto* hidden = new QCheckBox(QStringLiteral("Hidden Folders"), this);
+    hidden->setObjectName(QStringLiteral("CheckHiddenFolders"));
+    // A click leaves the focus in the tree, so Enter after it does not press the default button.
+    hidden->setFocusPolicy(Qt::TabFocus);
     m_ok = new QPushButton(okCaption.isEmpty() ? QStringLiteral("OK") : okCaption, this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,6 +123,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_create);
+    bar->addWidget(hidden);
     bar->addStretch(1);
     bar->addWidget(m_ok);
     bar->addWidget(cancel);
@@ -75,12 +135,28 @@
     // the current row.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderDialog::FolderFocused);
+    connect(hidden, &QCheckBox::toggled, this, [this, hidden](bool shown) {
+        if (!shown) {
+            // The focus leaves a hidden folder before its row goes.
+            Browse(VisibleFolder(folder()));
+            // Leaving a row can end its rename, and a hidden new name turns the box on again.
+            if (hidden->isChecked())
+                return;
+            // The model may keep rows that the tree holds open, whatever the filter says.
+            CollapseHidden(m_tree, m_model, QModelIndex(), false);
+        }
+        m_model->setFilter(FolderFilter(shown));
+    });
     // After a rename the folder keeps the focus under its new name.
     connect(m_model, &QFileSystemModel::fileRenamed, this,
-            [this](const QString& path, const QString&, const QString& newName) {
+            [this, hidden](const QString& path, const QString&, const QString& newName) {
                 // path is the parent folder and newName the new leaf; for example "/home/a" and
                 // "Docs" give "/home/a/Docs", which becomes current again.
-                Browse(QDir(path).filePath(newName));
+                const QString renamed = QDir(path).filePath(newName);
+                // A name such as ".docs" would otherwise drop the folder out of the tree.
+                if (InHiddenFolder(renamed))
+                    hidden->setChecked(true);
+                Browse(renamed);
             });
 
     if (!start.isEmpty())
@@ -88,7 +164,10 @@
     resize(420, 480);
     // A start that is empty or not an existing folder, such as a file's path, falls back to the
     // home folder.
-    Browse(start.isEmpty() || !QFileInfo(start).isDir() ? QDir::homePath() : start);
+    const QString first = start.isEmpty() || !QFileInfo(start).isDir() ? QDir::homePath() : start;
+    // The absolute path is checked, because a relative one such as "." would look hidden.
+    hidden->setChecked(InHiddenFolder(QFileInfo(first).absoluteFilePath()));
+    Browse(first);
     m_tree->setFocus();
 }
 
